The session history fuzz target saves a session and reads it back, but never updates or removes one. Stores opened from arbitrary file contents should also have those two writes checked, so that a wrong row or a leftover session stops the run.

After `store.save(r)` the present code checks that `store.minutes(id)` equals `r.minutes` and that a query for the character "fuzz" lists the id. That covers adding a row and reading it. `SessionStore` has two more write paths: `save` updates the row when `record.id` is still there, and `remove` returns false when no session has the id. Neither path is exercised here, although a file with unusual contents is where an update or a delete could go wrong while the insert still works.

I continue with the session that was just saved, because it is the one row whose contents the target knows. Updating or removing rows that came with the input would leave little to assert, since they may be unreadable or odd. The lookup by id is now needed both before and after the removal, so the `found` loop becomes a small helper, `lists_session`, and the first lookup keeps its query and its meaning. The new checks stay inside the existing `try`, so a `std::runtime_error` from a damaged page is still tolerated.

One edge case needs care. `SessionRecord` documents id 0 as "not stored yet", and SQLite usually picks the largest rowid plus one. A file whose largest rowid is -1 could therefore probably hand out 0, and saving under that id may rightly add another row. For this reason the update and removal checks run only when `id > 0`.

Suppose the save returns 7. Today the target compares the minutes, finds 7 in the list and finishes. With the new checks, `r` takes id 7 and one more entry for minute 1, the second save has to return 7, and the minutes have to match the longer list. Then `remove(7)` has to return true, `minutes(7)` has to be empty, the query must no longer list 7, and another `remove(7)` has to return false. If the save returns 0, the target makes just the two checks it makes today.

@@ -27,6 +27,12 @@
   } catch (const std::runtime_error&) {
     // A damaged page met while reading: an error, never a crash.
   }
+}
+
+bool lists_session(const SessionStore& store, const SessionQuery& query, std::int64_t id) {
+  for (const SessionRecord& s : store.sessions(query))
+    if (s.id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,9 +70,20 @@
     try {
       const std::int64_t id = store.save(r);
       FUZZ_CHECK(store.minutes(id) == r.minutes);
-      bool found = false;
-      for (const SessionRecord& s : store.sessions({"fuzz", std::nullopt})) found = found || s.id == id;
-      FUZZ_CHECK(found);
+      const SessionQuery query{"fuzz", std::nullopt};
+      FUZZ_CHECK(lists_session(store, query, id));
+      // Saved again under its id it stays one row, and removed it is gone.
+      // Odd rows in the file can make the id 0, which means not stored yet.
+      if (id > 0) {
+        r.id = id;
+        r.minutes.push_back({1, 5, 1});
+        FUZZ_CHECK(store.save(r) == id);
+        FUZZ_CHECK(store.minutes(id) == r.minutes);
+        FUZZ_CHECK(store.remove(id));
+        FUZZ_CHECK(store.minutes(id).empty());
+        FUZZ_CHECK(!lists_session(store, query, id));
+        FUZZ_CHECK(!store.remove(id));
+      }
     } catch (const std::runtime_error&) {
       // A damaged page that the quick check did not reach.
     }
